ScrollInView brings a child flush against the edge of the view, even when the scroll bar has a Margin. Leave that margin free around the child where the view has room, also when the child is already visible but too close to an edge, so it does not look cut off.

ScrollInView hands each axis to the Bring lambda, which moves the view by the least amount that shows the span from Lo to Hi. Bring tests the bare span against 0 and Size and never looks at the bar's margin. A child that comes into view from beyond an edge therefore ends up touching that edge. Keyboard users would meet this most, because AutoScrollInView calls ScrollInView when the focus moves.

I widen the span by the margin on both sides before the existing comparisons, so the same least-movement rule applies to the child plus its surrounding space. Adding the margin to the final position instead would miss a child that is fully visible but closer to the edge than the margin. The full margin cannot always be used, because a widened span could become larger than the view and be treated as oversized. I therefore limit the gap to half of the room left beside the child, and to 0 when there is none. A child larger than the view is still aligned at its start.

Take a view of 200 and a span from 250 to 290. Today it moves by 90, so the child ends exactly at 200. With a margin of 10 the span becomes 240 to 300 and the move is 100, which leaves the child at 150 to 190. A child from 155 to 195 does not move today, but with that margin it moves by 5. A child 190 wide in the same view gets a gap of 5 on each side.

FMargin starts at 0, and a margin of 0 gives a gap of 0, so controls that do not set Margin scroll as before. SetPosition clamps to the range, so a child at the very start or end of the content may get less space than the margin. Tests should pin down both directions, the visible child near an edge, the reduced gap, the oversized child and a margin of 0. The overview comment should also say what the margin means for scrolling into view.

@@ -13,7 +13,8 @@
 // to the matching bar, whose SetPosition moves the children and the thumb. Showing a bar shrinks
 // the client area and can cause a new alignment, so FCalculatingRange and FUpdatingScrollBars keep
 // these routes from re-entering themselves. While the control is loading, values are stored but
-// the window's bars are left alone.
+// the window's bars are left alone. A bar's Margin is the space kept free after the measured
+// children and, where the view has room, around a child that ScrollInView brings into view.
 VCL_ENUM(TScrollBarKind, sbHorizontal, sbVertical)
 
 // ---------------------------------------------------------------------------
@@ -338,10 +339,16 @@
     R = Bounds(O.X, O.Y, R.Width(), R.Height());
   }
   TRect C = GetClientRect();
-  // Moves by the least amount that shows the span. In a view of 200, a span from 250 to 290 moves
-  // by 90; one starting at -20 moves back by 20. A span larger than the view is aligned at its
-  // start instead.
+  // Moves by the least amount that shows the span with the bar's margin free on both sides. In a
+  // view of 200 and without a margin, a span from 250 to 290 moves by 90; one from -20 to 20 moves
+  // back by 20. A margin of 10 makes that 100 and 30. A span larger than the view is aligned at
+  // its start instead.
   auto Bring = [](TControlScrollBar& B, Integer Lo, Integer Hi, Integer Size) {
+    // Where the whole margin does not fit, each side gets half of the room that is left. The
+    // widened span then still fits the view, and a span larger than the view is not widened.
+    const Integer Gap = std::clamp((Size - (Hi - Lo)) / 2, 0, B.FMargin);
+    Lo -= Gap;
+    Hi += Gap;
     if (Lo < 0)
       B.SetPosition(B.GetPosition() + Lo);
     else if (Hi > Size)
